When a pause asked for by the server ends, every waiting request that fits under the in-flight limit starts at the same moment. If the server is still refusing, that whole burst is refused again, although one request would have been enough to find out.

Requests should resume gradually after a pause: one first, then more over a few hundred milliseconds until the limit is reached, or at once when the server answers a request sent since the limit was last halved. Runs without a refusal must start requests as before, and the reported limit must keep its meaning.

The admission test in `acquire` has two parts: `now >= pausedUntil_` and `inFlight_ < limit_`. While a pause runs, each waiting thread sleeps until `pausedUntil_` or for 50 ms, whichever is sooner. They therefore all become eligible at the same instant, and as many of them as `limit_` permits pass one after another under the mutex. The halving in `release` reduces the size of that burst, but nothing spreads it out in time.

Here is what that does with real values. Suppose `limit_` is 8, eight requests are in flight, and all are refused with a wait of 2 s. The first refusal halves `limit_` to 4 and increments `round_`, and the other seven carry the old round, so they do not halve it again. Call the end of the pause T. At T, four waiting threads start together. If the server is still over its rate, all four are refused, `refusals_` rises by four, and `limit_` drops to 2. The first of those refusals already carried all the information.

What I want is a ramp: one request at T, then a growing number, up to `limit_`. The obvious design is an extra member that holds a temporary limit, but the class is declared in the header, and I want this change to stay inside the implementation. That turns out to be no sacrifice, because `pausedUntil_` already records when the last pause ended. The number allowed after a pause can be derived from that time and the current clock, so there is no second counter that could disagree with `limit_`.

For the shape of the ramp I choose doubling over adding one request per step. With a linear ramp, a limit of 16 needs fifteen steps, while doubling reaches it in four. Doubling also has a neat inverse: with n requests in flight, one more may start after `std::bit_width(n)` steps. Zero in flight gives 0 steps, one gives 1, two and three give 2, and four to seven give 3. `opensAt` can thus return a point in time directly, and `acquire` can both compare against it and sleep until it.

I set the step to 100 ms. It has to be long enough for a quick refusal to come back before many more requests go out, yet short compared with the pauses themselves. It is a judgement, not a measured value, so it gets a named constant with its reason beside it. The cost is bounded: with 16 to 31 requests in flight, the next one waits at most 500 ms after the end of the pause.

In the example, the four threads now start at T, T+100 ms, T+200 ms and T+200 ms. Suppose the first request is refused again after 80 ms, with another 2 s wait. `pausedUntil_` then moves to T+2080 ms before the second thread's opening at T+100 ms, so the other three do not send before the new pause ends. That is one further refusal instead of four, and `limit_` still falls to 2, because the refused request belongs to the current round.

Time alone would hold requests back even after the server has shown that it accepts them again. So an answer should end the ramp, but only an answer that counts as evidence. A request sent before the halving may have been accepted before the server began to refuse, and its late answer says nothing about the present. The slot already carries its round, so I can require `round == round_`, and also that the pause is over. In that case `pausedUntil_` goes back to its initial value, and the `notify_all` that follows wakes the waiting threads. If the first request is answered at T+50 ms, the other three start then.

One corner remains in that rule. A late refusal from an older round can begin a new pause while a request of the current round is still in flight. If that request is answered after the new pause ends, it ends the ramp, although it was sent before the pause. I accept this, because the result is no worse than today's behaviour, where there is no ramp, and closing it would need more state in the slot. An answer that arrives during the pause does not shorten it.

The initial value of `pausedUntil_` needs explicit handling. It is the clock's epoch, and adding steps to it would normally still give a moment long past, but that depends on how long the machine has been up. `opensAt` therefore returns that value unchanged, so a run that has never been refused is limited by `limit_` alone. With a limit of 1 the ramp has no effect either, because a new request can then start only when none is in flight, and that needs zero steps.

The sleep in `acquire` must now aim at the opening time instead of the end of the pause; otherwise a thread could oversleep a step by up to 50 ms. The 50 ms cap stays, since cancellation is noticed only by looking at the context again. If a slot is given back during a wait, `inFlight_` falls, the opening moves earlier or stays where it is, and the existing notification makes the thread compute it afresh.

In `release` I read the clock once, at the top of the locked block, because the refusal and the answer branches both need it. The growth rule keeps its result: each answer still adds to `answeredRun_`, and reaching `growAfter` still raises `limit_` by one, up to `most`. `inFlightLimit` keeps returning `limit_`, so during a ramp it can exceed what is currently admitted, and a comment should say so. The comment on the slot's round also has to cover answers now.

Tests should pin three things. After a refusal that leaves a limit of 4, acquiring four slots without reporting on them takes at least 200 ms from the end of the pause. If the first slot is answered instead, the next four come without further steps. A pacer that has never been refused hands out its whole initial limit without delay. The existing checks that take one slot at a time after a refusal should be unaffected, since a first request still starts as soon as the pause ends.

@@ -3,12 +3,49 @@
  * request takes a Slot from acquire and reports through it once; release then updates the shared
  * counters under the mutex and wakes the waiting threads. A Slot points back at its pacer, so the
  * pacer must outlive it.
+ *
+ * When a pause ends, the waiting requests do not all start at that moment. One goes first, and the
+ * number that may be in flight doubles with each kRampStep until it reaches the bound. The first
+ * answer to a request sent since the last halving ends this ramp early. A server that still
+ * refuses is thus asked by a few requests, not by all of them.
  */
 #include "hostedapi/request_pacer.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace ozt::hostedapi {
+
+namespace {
+
+using Clock = RequestPacer::Clock;
+
+// The value of pausedUntil_ before the first refusal, and again once an answer has ended the ramp.
+constexpr Clock::time_point kNoPause{};
+
+// A waiting thread looks at its context again after this long.
+constexpr std::chrono::milliseconds kLookAgain(50);
+
+// Long enough for a quick refusal to come back before many more requests are sent, and short
+// compared with the pauses that servers usually ask for.
+constexpr std::chrono::milliseconds kRampStep(100);
+
+// The earliest time at which the last pause and its ramp let one more request start beside
+// `inFlight` others. After k steps 2^k requests may be in flight, so the first starts when the
+// pause ends, the second one step later, the third and fourth two steps later.
+Clock::time_point opensAt(Clock::time_point pausedUntil, int inFlight) {
+  if (pausedUntil == kNoPause) return kNoPause;
+  return pausedUntil + std::bit_width(static_cast<unsigned>(inFlight)) * kRampStep;
+}
+
+// When a waiting thread should check again: at the opening if that is near, else after a short
+// step, so a cancelled context ends the wait at once.
+Clock::time_point wakeAt(Clock::time_point now, Clock::time_point opens) {
+  const Clock::time_point soon = now + kLookAgain;
+  return now < opens ? std::min(soon, opens) : soon;
+}
+
+}  // namespace
 
 RequestPacer::RequestPacer() : RequestPacer(Limits{}) {}
 
@@ -46,15 +83,14 @@
     if (stopped_) return Fail(*stopped_);
     if (auto err = ctx.Err()) return Fail(*err);
     const auto now = Clock::now();
-    if (now >= pausedUntil_ && inFlight_ < limit_) break;
-    // Short steps, so a cancelled context ends the wait at once.
-    auto until = now + std::chrono::milliseconds(50);
-    if (now < pausedUntil_) until = std::min(until, pausedUntil_);
-    changed_.wait_until(lock, until);
+    // Computed anew each time: a slot given back or a new refusal moves the opening.
+    const auto opens = opensAt(pausedUntil_, inFlight_);
+    if (now >= opens && inFlight_ < limit_) break;
+    changed_.wait_until(lock, wakeAt(now, opens));
   }
   ++inFlight_;
   // The slot remembers the current round, so that release can tell a new refusal from one already
-  // accounted for.
+  // accounted for, and a fresh answer from one to a request sent before the last halving.
   return Slot(this, round_);
 }
 
@@ -63,11 +99,15 @@
   std::optional<std::chrono::milliseconds> pause;
   {
     std::lock_guard lock(mu_);
+    const auto now = Clock::now();
+    // Whether the request was sent after the last halving.
+    const bool current = round == round_;
     --inFlight_;
     if (refusal) {
       ++refusals_;
       answeredRun_ = 0;
-      const auto until = Clock::now() + *refusal;
+      // A refusal during the ramp begins a new pause, and the ramp starts over after it.
+      const auto until = now + *refusal;
       // A shorter wait never cuts a running pause: with 5 s left, a refusal asking for 2 s changes
       // nothing here.
       if (until > pausedUntil_) {
@@ -75,13 +115,18 @@
         pause = *refusal;
       }
       // Requests sent before the last halving were refused for the same excess.
-      if (round == round_) {
+      if (current) {
         limit_ = std::max(1, limit_ / 2);
         ++round_;
       }
-    } else if (answered && ++answeredRun_ >= limits_.growAfter) {
-      answeredRun_ = 0;
-      limit_ = std::min(limit_ + 1, limits_.most);
+    } else if (answered) {
+      // The server accepts requests again, so the rest need not wait for the ramp. An answer to
+      // an older request does not show that, and no answer cuts a running pause.
+      if (current && now >= pausedUntil_) pausedUntil_ = kNoPause;
+      if (++answeredRun_ >= limits_.growAfter) {
+        answeredRun_ = 0;
+        limit_ = std::min(limit_ + 1, limits_.most);
+      }
     }
   }
   changed_.notify_all();
@@ -99,6 +144,7 @@
   changed_.notify_all();
 }
 
+// The bound itself; during the ramp after a pause, fewer requests may be admitted.
 int RequestPacer::inFlightLimit() const {
   std::lock_guard lock(mu_);
   return limit_;
